The index switch tests replace an index under an open cursor and from another process, but the replacement only ever differs in key fields and uniqueness. No replacement has a descending key field or ignores case. A cursor that kept the old direction or case rule for a changed index could therefore slip through. Please cover replacements with descending fields, with case-insensitive keys and with both, including one that changes nothing but case and direction. Check that the cursor loads what was asked for, and that duplicates are refused or accepted under the new case rule.

The tests here are about a cursor that has already loaded the description of an index when that index is replaced. The danger is a description that outlives its definition. What such a test can detect depends on how the new index differs from the old one, because a property that is equal before and after cannot reveal a stale value.

At present the steps in IndexesChangedUnderTheCursorAreKeyedByTheirNewDefinition carry an index name, a list of key fields and a uniqueness flag. The replacement comes from testing::IndexOn, which takes those things and the field definitions and sets neither KeyDescendingFields nor KeyCaseInsensitive. Every index added under the cursor is therefore ascending in each field and sensitive to case. The child process in the shared-table test adds ByTag the same way.

The table itself has one descending field: MakeSwitchTable sets KeyDescendingFields[1] on ByQtyTag, so Tag descends there. Replacing that index does test that a descending flag goes away. The opposite direction, where a flag has to appear, is not tested, and case insensitivity is neither gained nor lost anywhere in these steps. Yet TIndexDescription copies both properties in Load, Keep and Restore, so both can go stale like the key fields can.

I want one compact way to say what an index should be. A small struct in the fixture, TIndexShape, holds the key fields, the uniqueness, the field numbers that descend and the case flag. ShapedIndex turns it into a TIndexDefinition by calling testing::IndexOn and then setting the two remaining properties. Naming the descending fields by number, not by position, keeps the step table readable next to the list of key fields.

The obvious alternative is to add parameters to testing::IndexOn. That helper lives in a shared header and has other users, and the need is local to these tests, so I leave it alone. Another option is to set the flags by hand after each IndexOn call, as MakeSwitchTable does for ByQtyTag. With several shapes that becomes repetitive, and the step table could not express it at all. MakeSwitchTable can use the new helper too, with the same result: ByName unique on field 1, and ByQtyTag on fields 2 and 3 with field 3 descending.

The four existing steps stay as they are in content, and three more join them. One replaces ByQtyTag with a non-unique index on Tag and Qty where Tag descends, so the descending entry moves from the second key position to the first. One replaces ByName with a unique, case-insensitive index on Name. The last replaces ByName with a unique index on Qty and Name that ignores case and has Name descending, so both properties arrive together.

The duplicate check needs some care. Today a unique step posts a record with the name "Z1", quantity 70 and tag "u". The first post after the change is "S100" with quantity 70 and tag "u", so for a unique key on Qty, or on Qty and Tag, the new record is a duplicate and has to be refused. For a key on Name alone, "Z1" is simply a new name, and expecting a refusal would be wrong.

For the case-insensitive steps I therefore use "s100" as the name and keep quantity 70 and tag "u". Under the index on Name this equals "S100" only when case is ignored. Under the index on Qty and Name, the quantity matches exactly and the name again matches only without case. A cursor still using a case-sensitive description would accept the record, and the test would fail. The steps without the case flag keep "Z1", so the existing checks lose nothing.

ExpectSwitchesLoadTheDefinitions, as its name says, measures the cursor against the stored definitions. That leaves a gap: if adding the index dropped a flag on the way into the definition, both sides would probably agree on the wrong value. ExpectShape closes it by finding the index by name, switching to it and comparing the loaded uniqueness, case rule, fields and directions with what the test asked for. It checks the name as well, so a search that finds nothing fails too. I call it after the posts, so that the switch it makes does not come between the replacement and the first post.

The steps always start from the table's original indexes, which never ignore case, so they cannot show that a case-insensitive rule is forgotten again. A separate test does that by replacing ByName twice under one exclusive cursor, always unique and always on Name. The fields and the uniqueness stay equal throughout, so only case and direction distinguish the three definitions.

With "R100" in the table, the first replacement ignores case, and posting "r100" has to be refused. "R101" is then posted normally. The second replacement is case-sensitive and descending, and the same "r100" now has to be accepted, since it differs from "R100". Posting "R101" again has to be refused, which shows that the index is still unique. Three records remain: "R100", "R101" and "r100". A stale case rule fails at one of the two "r100" posts, whichever way it is stale.

For the change made by another process, the child adds ByTag on Tag and Name as before, still unique, but now with Tag descending and case ignored. The parent reopens the table, posts "S100" to "S109" with tag "u", and then tries "s100" with tag "U" and quantity 99. ByName does not stand in the way, because it remains case-sensitive there. Only the new index can refuse the record, and only if its case rule was picked up. ExpectShape then confirms that the reopened cursor loads the directions and the flag the child asked for.

The record counts at the end still matter. In the step test 24 records remain and in the shared-table test 20, because a refused post must leave no record behind. Rows also checks each live record's key in every index, according to the comment beside it, so it now covers keys with descending and case-insensitive parts. I expect it to look keys up by the index's own rules. That is worth confirming, since Tag takes both "t" and "u" in the new descending steps.

I leave KeyCompressionType, NoKeyStatistics and the index-wide KeyDescending flag out of the shape. They can go stale by the same route, but a wrong value there is not revealed by whether a duplicate is accepted, so they would need a different kind of check. The comment above the step test should name case and direction among the things that change. The local fields variable in that test is no longer needed once ShapedIndex takes the field list from SwitchFields.

@@ -88,12 +88,48 @@
     fields.push_back(testing::MakeField(3, "Tag", dtString, 4));
     return fields;
   }
+  // What a secondary index on SwitchFields is asked to be.
+  struct TIndexShape {
+    std::vector<uint16_t> Fields;
+    bool Unique = false;
+    std::vector<uint16_t> Descending = {};  // those of Fields in descending order
+    bool CaseInsensitive = false;
+    bool DescendsAt(size_t n) const {
+      return std::count(Descending.begin(), Descending.end(), Fields[n]) != 0;
+    }
+  };
+  static TIndexDefinition ShapedIndex(const std::string& name, const TIndexShape& shape) {
+    TIndexDefinition index = testing::IndexOn(name, shape.Fields, SwitchFields(), shape.Unique);
+    for (size_t n = 0; n < shape.Fields.size(); ++n)
+      if (shape.DescendsAt(n)) index.KeyDescendingFields[n] = 1;
+    index.KeyCaseInsensitive = shape.CaseInsensitive;
+    return index;
+  }
+  // Drops the index and adds one of the same name and the given shape.
+  void ReplaceIndex(TDataCursor& cursor, const char* name, const TIndexShape& shape) {
+    DeleteIndex(cursor, name);
+    AddSecondaryIndex(cursor, ShapedIndex(name, shape), {});
+  }
+  // A switch to the index of that name loads the shape it was asked to be,
+  // whatever its stored definition says.
+  static void ExpectShape(TDataCursor& cursor, const std::string& name,
+                          const TIndexShape& shape) {
+    uint8_t pos = 1;
+    while (pos < cursor.IndexCount() && cursor.GetIndexDefinition(pos).IndexName != name) ++pos;
+    cursor.SelectIndexPosition(pos);
+    EXPECT_EQ(cursor.IndexName(), name);
+    EXPECT_EQ(cursor.KeyUnique(), shape.Unique);
+    EXPECT_EQ(cursor.KeyCaseInsensitive(), shape.CaseInsensitive);
+    ASSERT_EQ(cursor.KeyFieldCount(), shape.Fields.size());
+    for (size_t n = 0; n < shape.Fields.size(); ++n) {
+      EXPECT_EQ(cursor.KeyFields()[n], shape.Fields[n]);
+      EXPECT_EQ(cursor.KeyDescendingFields()[n], shape.DescendsAt(n));
+    }
+  }
   void MakeSwitchTable(const std::string& name) {
-    const std::vector<TFieldDefinition> fields = SwitchFields();
-    TIndexDefinition byQtyTag = testing::IndexOn("ByQtyTag", {2, 3}, fields, false);
-    byQtyTag.KeyDescendingFields[1] = 1;
     TTableSettings definition = testing::CursorTableDefinition(
-        fields, {TIndexDefinition{}, testing::IndexOn("ByName", {1}, fields, true), byQtyTag});
+        SwitchFields(), {TIndexDefinition{}, ShapedIndex("ByName", {{1}, true}),
+                         ShapedIndex("ByQtyTag", {{2, 3}, false, {3}})});
     definition.IndexPageSize = 1024;
     CreateTable(name, definition);
   }
@@ -133,19 +169,22 @@
 };
 
 // A cursor posts (loading every index's description), then drops an index
-// and adds one with other key fields, uniqueness or order in its slot (an
-// index changes only under a cursor that has the table to itself): the
-// next posts key every index by its new definition, a duplicate of a new
+// and adds one with other key fields, uniqueness, directions or case in its
+// slot (an index changes only under a cursor that has the table to itself):
+// the next posts key every index by its new definition, a duplicate of a new
 // unique key is refused, and switches load the new descriptions.
 TEST_F(IndexSwitchTest, IndexesChangedUnderTheCursorAreKeyedByTheirNewDefinition) {
-  const std::vector<TFieldDefinition> fields = SwitchFields();
   const struct {
-    const char* Index;             // dropped, then added again in its place
-    std::vector<uint16_t> Fields;  // of the index added
-    bool Unique;
+    const char* Index;  // dropped, then added again in its place
+    TIndexShape Shape;  // of the index added
   } steps[] = {
-      {"ByQtyTag", {2}, true}, {"ByName", {3, 1}, false}, {"ByName", {2, 3}, true},
-      {"ByQtyTag", {1, 2}, false},
+      {"ByQtyTag", {{2}, true}},
+      {"ByName", {{3, 1}, false}},
+      {"ByName", {{2, 3}, true}},
+      {"ByQtyTag", {{1, 2}, false}},
+      {"ByQtyTag", {{3, 2}, false, {3}}},
+      {"ByName", {{1}, true, {}, true}},
+      {"ByName", {{2, 1}, true, {1}, true}},
   };
   int k = 0;
   for (const auto& step : steps) {
@@ -155,15 +194,15 @@
     TDataCursor* cursor = NewCursor(table, nullptr, /*exclusive=*/true);
     for (int n = 0; n < 12; ++n) PostTagged(*cursor, "R" + std::to_string(100 + n), 50 + n, "t");
     ExpectSwitchesLoadTheDefinitions(*cursor);
-    DeleteIndex(*cursor, step.Index);
-    TIndexDefinition added = testing::IndexOn(step.Index, step.Fields, fields, step.Unique);
-    AddSecondaryIndex(*cursor, added, {});
+    ReplaceIndex(*cursor, step.Index, step.Shape);
     for (int n = 0; n < 12; ++n) PostTagged(*cursor, "S" + std::to_string(100 + n), 70 + n, "u");
     ExpectSwitchesLoadTheDefinitions(*cursor);
-    if (step.Unique) {
-      // The first post after the change has this index's key.
+    ExpectShape(*cursor, step.Index, step.Shape);
+    if (step.Shape.Unique) {
+      // The first post after the change has this index's key, in the other
+      // case where the index ignores case.
       std::vector<uint8_t> image = NewRecord(*cursor);
-      PutText(*cursor, image.data(), 1, "Z1");
+      PutText(*cursor, image.data(), 1, step.Shape.CaseInsensitive ? "s100" : "Z1");
       PutInt(*cursor, image.data(), 2, 70);
       PutText(*cursor, image.data(), 3, "u");
       EXPECT_ANY_THROW(Post(*cursor, image));
@@ -172,6 +211,29 @@
     // Rows checks every live record's key in every index.
     EXPECT_EQ(Rows(table).size(), 24u);
   }
+}
+
+// A unique index on Name replaced twice by another unique one on Name: only
+// case and direction tell the three apart, and each post goes by those of
+// the index in place.
+TEST_F(IndexSwitchTest, AnIndexChangedOnlyInCaseAndDirectionIsKeyedByItsNewDefinition) {
+  MakeSwitchTable("flags");
+  TDataCursor* cursor = NewCursor("flags", nullptr, /*exclusive=*/true);
+  PostTagged(*cursor, "R100", 50, "t");
+  const TIndexShape ignoringCase{{1}, true, {}, true};
+  ReplaceIndex(*cursor, "ByName", ignoringCase);
+  EXPECT_ANY_THROW(PostTagged(*cursor, "r100", 51, "t"));
+  PostTagged(*cursor, "R101", 52, "t");
+  ExpectSwitchesLoadTheDefinitions(*cursor);
+  ExpectShape(*cursor, "ByName", ignoringCase);
+  const TIndexShape descending{{1}, true, {1}};
+  ReplaceIndex(*cursor, "ByName", descending);
+  PostTagged(*cursor, "r100", 53, "t");
+  EXPECT_ANY_THROW(PostTagged(*cursor, "R101", 54, "t"));
+  ExpectSwitchesLoadTheDefinitions(*cursor);
+  ExpectShape(*cursor, "ByName", descending);
+  FreeCursor(cursor);
+  EXPECT_EQ(Rows("flags").size(), 3u);
 }
 
 // A cursor given a new field list points its key descriptions into that
@@ -203,7 +265,7 @@
     if (!self.FromParent('g')) return 3;
     TDataCursor* changer = NewCursor("shared", nullptr, /*exclusive=*/true);
     DeleteIndex(*changer, "ByQtyTag");
-    AddSecondaryIndex(*changer, testing::IndexOn("ByTag", {3, 1}, SwitchFields(), true), {});
+    AddSecondaryIndex(*changer, ShapedIndex("ByTag", {{3, 1}, true, {3}, true}), {});
     FreeCursor(changer);
     return 0;
   });
@@ -222,6 +284,9 @@
   ASSERT_EQ(cursor->GetIndexDefinition(2).IndexName, "ByTag");
   ExpectSwitchesLoadTheDefinitions(*cursor);
   for (int n = 0; n < 10; ++n) PostTagged(*cursor, "S" + std::to_string(100 + n), n, "u");
+  // A duplicate only for ByTag, which ignores case.
+  EXPECT_ANY_THROW(PostTagged(*cursor, "s100", 99, "U"));
+  ExpectShape(*cursor, "ByTag", {{3, 1}, true, {3}, true});
   FreeCursor(cursor);
   EXPECT_EQ(Rows("shared").size(), 20u);
 }
